The popup menu tests check items that are greyed, but not items that are disabled without being grey. The menu interface treats the two as separate states, so a mistake in the second one would go unnoticed. Please cover the disabled state: such an item must be refused whether the command is returned or posted, its state must be reported, replaced and cleared correctly, and it must work together with the check mark and with rewriting an item. Also check that an owner setting states when it is offered the menu decides what can be chosen, including through a disabled submenu.

The interface declares MF_GRAYED as 0x0001 and MF_DISABLED as 0x0002, and its comments treat them as two separate states. EnableMenuItem sets MF_ENABLED, MF_GRAYED or MF_DISABLED and returns the previous one. The choice hook's comment says that disabled items, and the items of a disabled submenu, cannot be chosen. The checks I am looking at only use the grey half of that promise.

In the first test the refused item is 41007, "quit", which is built with MF_STRING | MF_GRAYED. The hook names it, and TrackPopupMenu must answer 0. If the menu tested only the MF_GRAYED bit when it decides whether a choice is allowed, this check would still pass, and an item carrying only MF_DISABLED could be chosen. That is the weakness I want to close, and it is one of coverage: I have no reason to think that the menu code itself is wrong.

So I add a fourth item, 41008, with MF_STRING | MF_DISABLED, and the expected item count goes from 3 to 4. When the hook answers 41008 under TPM_RETURNCMD, the call must return 0, exactly as it does for 41007. I keep the grey item next to it instead of changing its flag, because replacing the flag would only move the gap to the other state.

The refusal also matters when the command is posted. Without TPM_RETURNCMD the call returns TRUE when a command was chosen, so a refused 41008 must give FALSE. I place this call just before the existing successful one. The test then takes the first message for the owner and expects WM_COMMAND with wParam 41006. If the refused command were posted by mistake, 41008 would be first in the queue and the wParam check would fail. The order of the calls therefore proves that no command was posted, and no second PeekMessageA is needed.

The state test has a similar gap. Command 201 goes from enabled to grey and back, and the two calls answer MF_ENABLED and then MF_GRAYED. An implementation that reduced every refused state to grey would pass this. With the new calls, setting MF_DISABLED answers MF_ENABLED, GetMenuState then gives MF_DISABLED, setting MF_GRAYED answers MF_DISABLED, and setting MF_DISABLED again answers MF_GRAYED. The last two answers also show that each state replaces the other. If the bits accumulated, the answer after the grey call would be 0x0003 and not 0x0001.

While 201 is disabled I also set its check mark. The state must then be MF_CHECKED | MF_DISABLED, which is 0x000A. Enabling the item must answer MF_DISABLED and leave MF_CHECKED, 0x0008, behind. This catches code that overwrites all flags when it sets one of them. Removing the mark at the end returns 201 to the state it had before, so the next checks in that test start from the same menu as today.

Rewriting is another way for an item to get the state. The present check rewrites command 200 with MF_GRAYED and reads MF_GRAYED back. I do the same for 201 with MF_DISABLED, and then rewrite it once more without that flag. The second rewrite must leave MF_STRING, which is 0, because ModifyMenuA replaces the item's flags and does not add to them. I use 201 so that 200, with its picture and its grey state, stays as the earlier checks left it.

The last part is about timing. TrackPopupMenu sends the owner WM_INITMENUPOPUP for the menu and each submenu first, so that the owner may set their states. A program relies on this to decide at the last moment which commands are available. A test that only records the messages shows that they arrive, but it does not show that a state set in answer to one counts for the choice that follows. For that I need an owner whose window procedure really calls EnableMenuItem.

I therefore write a small window procedure that enables command 50, disables command 51 and enables the item at position 2 of the menu it is offered, then passes the message on to DefWindowProcA. WNDPROC is a plain function pointer, so the procedure cannot capture anything from the test, and it works on fixed numbers. It is also called for the submenu, which holds only command 60. None of the three items exists there, so EnableMenuItem answers -1 and changes nothing.

The menu starts with 50 disabled, 51 enabled, and a disabled submenu at position 2 that holds 60. An owner with the existing QuietProc shows the starting point: picking 50 gives 0, picking 51 gives 51 and picking 60 gives 0, because the way to 60 leads through a disabled item. With the owner that sets states, the same three picks give 50, 0 and 60. Using the same menu for both owners leaves the owner's procedure as the only thing that can explain the difference.

The quiet owner has to go first, because the states set by the other owner stay in the menu. I check that afterwards as well: 50 reads MF_ENABLED, 51 reads MF_DISABLED, and the submenu item, which read MF_POPUP | MF_DISABLED at the start, reads MF_POPUP. The hook reads a local variable by reference, as the first test already does, so it must be cleared before the test returns. The log hook is cleared with it, and the menu and both windows are destroyed.

I considered adding these cases to the tree that is walked through with submenus, but that would change its expected list of offered menus and mix two questions in one loop. A separate test is easier to read when it fails. The comment at the top of the file lists what the tests cover, so it has to name the disabled state and the owner's part in setting it. Every expectation rests on what the interface promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // Popup menus: the chosen command is returned or posted; nothing disabled can be chosen; submenus
 // are found by position, destroyed with their menu, and offered to the owner before they show;
-// items are found by position or by command through submenus, and their text, grey, check and
-// default states changed, removed and inserted.
+// items are found by position or by command through submenus, and their text, grey, disabled,
+// check and default states changed, removed and inserted; the states an owner sets when it is
+// offered a menu decide what can be chosen from it.
 #include "platform/win32/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
   AppendMenuA(menu, MF_STRING, 41006, "restore");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING | MF_GRAYED, 41007, "quit");
-  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  AppendMenuA(menu, MF_STRING | MF_DISABLED, 41008, "settings");
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
 
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "no display";
 
@@ -50,6 +52,11 @@
   // down; an answer from the hook is not taken as it comes.
   choice = 41007;
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "greyed";
+  // Disabled without being grey is a state of its own, and refused just the same.
+  choice = 41008;
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "disabled";
+  // Nor is it posted: the first message taken from the queue below is the one for 41006.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr), FALSE) << "disabled";
 
   choice = 41006;
   // Without TPM_RETURNCMD the return value only says that the call succeeded. The command has to
@@ -129,6 +136,54 @@
   DestroyWindow(owner);
 }
 
+// An owner that sets states as a menu is offered to it: 50 and the item at position 2 are enabled,
+// 51 is disabled. A submenu without these items is left as it is.
+LRESULT StateSettingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP) {
+    const HMENU menu = reinterpret_cast<HMENU>(wParam);
+    EnableMenuItem(menu, 50, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(menu, 51, MF_BYCOMMAND | MF_DISABLED);
+    EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED);
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+TEST(PopupMenuTest, StatesSetByTheOfferedOwnerDecideTheChoice) {
+  SetDialogLogHook([](const char*) {});
+  const HWND quiet = MakeWindow("popup_quiet_owner", QuietProc);
+  const HWND setter = MakeWindow("popup_state_owner", StateSettingProc);
+  const HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING, 60, "inner");
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | MF_DISABLED, 50, "resume");
+  AppendMenuA(menu, MF_STRING, 51, "pause");
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP | MF_DISABLED, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_POPUP | MF_DISABLED);
+
+  UINT_PTR choice = 0;
+  SetPopupMenuHook([&](HMENU) { return choice; });
+  const auto track = [&](HWND owner, UINT_PTR picked) {
+    choice = picked;
+    return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+  };
+  // The quiet owner goes first, since the states set by the other one stay in the menu.
+  EXPECT_EQ(track(quiet, 50), 0) << "disabled";
+  EXPECT_EQ(track(quiet, 51), 51);
+  EXPECT_EQ(track(quiet, 60), 0) << "under a disabled submenu";
+  EXPECT_EQ(track(setter, 50), 50);
+  EXPECT_EQ(track(setter, 51), 0) << "disabled as the menu was offered";
+  EXPECT_EQ(track(setter, 60), 60);
+  EXPECT_EQ(GetMenuState(menu, 50, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, 51, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_POPUP);
+
+  SetPopupMenuHook(nullptr);
+  SetDialogLogHook(nullptr);
+  EXPECT_TRUE(DestroyMenu(menu));
+  DestroyWindow(setter);
+  DestroyWindow(quiet);
+}
+
 // Two levels like a main menu's: "Load" > ("Page 1" > 200, 201), 300, separator, 400.
 struct MenuTreeFixture {
   HMENU page = CreatePopupMenu();
@@ -189,6 +244,17 @@
   // the first.
   EXPECT_EQ(EnableMenuItem(menus.top, 201, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menus.top, 201, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  // Grey and disabled replace each other and are told apart in the answer.
+  EXPECT_EQ(EnableMenuItem(menus.top, 201, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menus.top, 201, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(menus.top, 201, MF_BYCOMMAND | MF_GRAYED), MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(menus.top, 201, MF_BYCOMMAND | MF_DISABLED), MF_GRAYED);
+  // The check mark is set beside the disabled state and outlasts it.
+  EXPECT_EQ(CheckMenuItem(menus.top, 201, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(menus.top, 201, MF_BYCOMMAND), MF_CHECKED | MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(menus.top, 201, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+  EXPECT_EQ(GetMenuState(menus.top, 201, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(menus.top, 201, MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(menus.top, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(GetMenuState(menus.top, 0, MF_BYPOSITION), MF_POPUP | MF_GRAYED);
   // MF_BYCOMMAND is zero, so flags without MF_BYPOSITION search by command. A missing item answers
@@ -234,6 +300,11 @@
   EXPECT_FALSE(SetMenuItemPicture(menus.top, 200, MF_BYCOMMAND, 3)) << "not a picture we lend";
   EXPECT_FALSE(SetMenuItemPicture(menus.top, 999, MF_BYCOMMAND, kMenuPictureClose));
   EXPECT_EQ(GetMenuItemPicture(menus.top, 999, MF_BYCOMMAND), kMenuPictureNone);
+  // A rewrite sets the disabled state, and the next one without the flag takes it away again.
+  ASSERT_TRUE(ModifyMenuA(menus.top, 201, MF_BYCOMMAND | MF_STRING | MF_DISABLED, 201, "busy"));
+  EXPECT_EQ(GetMenuState(menus.page, 1, MF_BYPOSITION), MF_DISABLED);
+  ASSERT_TRUE(ModifyMenuA(menus.top, 201, MF_BYCOMMAND | MF_STRING, 201, "slot 1"));
+  EXPECT_EQ(GetMenuState(menus.page, 1, MF_BYPOSITION), MF_STRING);
 
   // By command, the new item goes in front of the named one. By position, -1 appends, while a
   // position past the end, such as 9 here, is refused.
